The progress bar always looks the same, whatever window it sits in. On a dark palette its trough stays nearly white and glares. When the bar is disabled it keeps its full blue and looks live. In a right-to-left layout it still fills from the left, and the running block also sets out from there.

The bar should have a dark trough on a dark palette, turn grey while disabled, and start from the right in right-to-left layouts, in both value and activity mode. An enabled bar in a light, left-to-right window must look exactly as it does today.

The cause is in paintEvent. The edge colour, the two trough colours and the three bar colours are literal QColor values, and the filled rectangle is always placed from inner.left(). Nothing in the drawing asks the widget for its palette, its enabled state or its layout direction, so those three settings have no effect on what appears.

On a dark palette this is most obvious. The trough runs from QColor(226, 232, 240) to QColor(250, 251, 253), which suits a light window but leaves a bright strip in a dark one. The same widget serves the download window, the collection install, the licence window, the office progress window and the reader control, so a remedy inside the widget reaches all of them without touching any caller.

One option is to take every colour from the palette, with Highlight for the bar and Base for the trough. I decide against it because it would change the look of each light window too, and the blue gradient is clearly a deliberate design. Keeping the present six colours as the starting point and departing from them only for a dark palette or a disabled widget leaves the common case untouched.

To recognise a dark palette I compare the lightness of Window with that of WindowText: the palette is dark when the window is darker than its text. That needs no threshold. With a window of QColor(50, 50, 50) and white text, 50 is less than 255 and the dark trough is chosen; with a light grey window and black text the comparison fails and today's trough stays. If the two are equally light, the palette counts as light. I read both roles from the Active group, because disabled text is often washed out, and disabling the bar should not be able to flip it between the two looks.

On a dark palette only the trough needs other values. It becomes QColor(28, 33, 40) at the top and QColor(46, 53, 63) at the bottom, keeping the slight lightening downwards. The edge and the blue bar should stand out well enough against that, so they keep their colours, and the bar remains recognisable as the same control in either kind of window.

For the disabled state I convert whichever colours were chosen to grey with qGray, which weights the channels roughly as the eye does. The middle of the bar, QColor(52, 132, 214), becomes QColor(117, 117, 117), while the light trough stays far brighter, so the share is still readable but no longer looks active. Doing this last means one conversion covers both the light and the dark look, with no separate disabled tables to maintain.

For direction, the simplest approach is to leave the existing geometry alone and mirror its result. Both the value rectangle and the activity block end up in drawn, so a single reflection within inner handles the two modes together. Working out a separate right-to-left start for each mode would duplicate the block arithmetic. Flipping the painter's transform would work as well, but it would reflect everything painted after it, where only one rectangle needs to move.

Take a bar 200 pixels wide with the value 25. The frame runs from 0.5 to 199.5 and inner from 2 to 198, so the filled part is 49 wide. At present it covers 2 to 51 whatever the layout direction. With mirroring, a right-to-left bar covers 149 to 198, and a left-to-right one still covers 2 to 51.

The activity block behaves the same way. At position 50 on an inner width of 100, the block is 20 wide and starts 60 from the left. Mirrored, it covers 20 to 40 from the left, which is again 60 away from the edge it set out from. Position 0 now means the right edge in a right-to-left window, so the comments that speak of the left edge and of a trip to the right have to be reworded. The stepping itself and its timing need no change.

The ends of the range hold up. Mirroring keeps the width, so a value of 0 still falls under the half-pixel check and shows only the trough, and a value of 100 fills inner and reflects onto itself. The gradients run vertically, from topLeft to bottomLeft, so moving the rectangle sideways does not alter its shading. The stored value and shownPercent play no part in any of this, so a running sum that a caller reads back is unaffected.

I don't plan any extra repaint calls. QWidget should already schedule an update itself when its enabled state, palette or layout direction changes, and paintEvent then picks up the current state. Two things still have to be checked in the windows that use the bar. One is whether any of them disables itself while work is running, since its bar would then turn grey. The other is whether any paints a light background of its own under a dark palette, since the dark trough would look out of place there.

A test can render the widget to an image and probe pixels well inside the bar. At 200 pixels wide with the value 25, x = 25 should be bar and x = 174 trough in a left-to-right layout, and the reverse in a right-to-left one. A disabled bar should give equal red, green and blue at both points. A dark palette should give a trough pixel that is much darker than the one from a light palette. Finally, an enabled bar with a light palette and left-to-right layout should be pinned to the present trough and bar colours, since that look must not drift.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded progress bar showing either a share of its width from the stored value, held to
  * 0..100, or, in activity mode, a block a timer moves to and fro. setValue and setActivity change
- * state and call update(); paintEvent reads that state.
+ * state and call update(); paintEvent reads that state. The widget's palette and enabled state
+ * choose the colours, and its layout direction the side the bar starts from.
  */
 #include "KTProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,49 @@
 constexpr int kActivitySteps = 40;
 constexpr int kActivityStepMs = 30;
 constexpr double kActivityBlock = 0.2;
+
+// The colours of one look of the bar; both gradients run from top to bottom.
+struct BarColors {
+    QColor edge;
+    QColor troughTop;
+    QColor troughBottom;
+    QColor barTop;
+    QColor barMiddle;
+    QColor barBottom;
+};
+
+// The grey that looks about as bright as the colour.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+BarColors barColors(const QPalette &palette, bool enabled)
+{
+    BarColors colors{QColor(92, 122, 160), QColor(226, 232, 240), QColor(250, 251, 253),
+                     QColor(140, 200, 250), QColor(52, 132, 214), QColor(30, 96, 170)};
+    // The active group decides, so that disabling the bar cannot swap the dark look for the light.
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (window < text) {
+        // A dark window: the edge and the blue bar stand out there too, only the trough glares.
+        colors.troughTop = QColor(28, 33, 40);
+        colors.troughBottom = QColor(46, 53, 63);
+    }
+    if (!enabled) {
+        for (QColor *color : {&colors.edge, &colors.troughTop, &colors.troughBottom, &colors.barTop,
+                              &colors.barMiddle, &colors.barBottom})
+            *color = greyed(*color);
+    }
+    return colors;
+}
+
+// The rectangle moved sideways, as far from the right of bounds as it was from the left.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
     if (on == m_activity)
         return;
     m_activity = on;
-    // Each switch restarts the block from the left edge.
+    // Each switch restarts the block from the edge the bar fills from.
     m_position = 0;
     if (on)
         m_timer->start();
@@ -58,7 +103,7 @@
 
 void KTProgressBar::step()
 {
-    // The position runs 0 to 79 and wraps: one trip right and back per 80 steps of 30 ms.
+    // The position runs 0 to 79 and wraps: one trip across and back per 80 steps of 30 ms.
     m_position = (m_position + 1) % (2 * kActivitySteps);
     update();
 }
@@ -78,19 +123,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor edge(92, 122, 160);
+    const BarColors colors = barColors(palette(), isEnabled());
 
     QLinearGradient trough(frame.topLeft(), frame.bottomLeft());
-    trough.setColorAt(0, QColor(226, 232, 240));
-    trough.setColorAt(1, QColor(250, 251, 253));
-    painter.setPen(QPen(edge, 1));
+    trough.setColorAt(0, colors.troughTop);
+    trough.setColorAt(1, colors.troughBottom);
+    painter.setPen(QPen(colors.edge, 1));
     painter.setBrush(trough);
     painter.drawRoundedRect(frame, 3, 3);
 
     const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
     QRectF drawn(inner.topLeft(), QSizeF(inner.width() * shownPercent() / 100.0, inner.height()));
     if (m_activity) {
-        // To and fro: steps 0..kActivitySteps go right, the rest come back.
+        // To and fro, laid out left to right: steps 0..kActivitySteps go right, the rest come back.
         const int along = m_position <= kActivitySteps ? m_position : 2 * kActivitySteps - m_position;
         const qreal block = inner.width() * kActivityBlock;
         // With position 50, along is 80 − 50 = 30; on an inner width of 100 the block is 20 wide
@@ -98,13 +143,16 @@
         drawn = QRectF(inner.left() + (inner.width() - block) * along / kActivitySteps, inner.top(), block,
                        inner.height());
     }
+    // Share and block are both laid out from the left; a right-to-left layout starts at the right.
+    if (layoutDirection() == Qt::RightToLeft)
+        drawn = mirrored(drawn, inner);
     // A value of 0 leaves less than half a pixel to draw, so only the empty trough shows.
     if (drawn.width() < 0.5)
         return;
     QLinearGradient bar(inner.topLeft(), inner.bottomLeft());
-    bar.setColorAt(0, QColor(140, 200, 250));
-    bar.setColorAt(0.5, QColor(52, 132, 214));
-    bar.setColorAt(1, QColor(30, 96, 170));
+    bar.setColorAt(0, colors.barTop);
+    bar.setColorAt(0.5, colors.barMiddle);
+    bar.setColorAt(1, colors.barBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bar);
     painter.drawRoundedRect(drawn, 2, 2);
